The tests for process_lock say nothing about show_use(), which marks a named thing as in use by holding its lock file shared until the object goes. Nothing here would notice if it locked exclusively, waited for a holder, or let go too early. Please cover it: the lock is shared and confined to its own name, it lasts until the last object of the name that showed use goes, users in two processes stand side by side, a killed user disappears, a holder elsewhere does not make it wait, and it passes quietly without a file.

The comment at the top of this test file lists what it covers: release on death, exclusion, recreating a removed file, the thread-only fallback and file names. Showing use is not in that list. The header of process_lock declares show_use() as a separate promise: the lock file is locked shared until the object goes, so that a non-blocking exclusive attempt from outside fails, and the call waits for nothing. That contract differs from acquire() in mode, lifetime and blocking, so checks on acquire() say little about it.

The first obstacle is the probe. is_held opens the file anew and asks for LOCK_EX | LOCK_NB, then reports whether that was refused. An exclusive request is refused by an exclusive lock and by a shared one alike. If show_use() took the file exclusively by mistake, is_held would still return true, and a test built on it alone would pass.

Take the name "name" in a fresh folder. After acquire(), is_held gives true; after show_use(), it should give true as well, so the present probe cannot tell the two apart. Asking a second question with LOCK_SH separates them. For an acquired lock both requests are refused, while for a shown use the exclusive request is refused and the shared one is granted.

I therefore turn the body of is_held into refuses, which takes a path and the flock operation to try, and keep is_held as a one-line call with LOCK_EX. Its callers keep the same question and the same answer. On top of refuses I put is_in_use, which is true only when LOCK_EX is refused and LOCK_SH is granted. That combination is exactly what the header means by a file that is locked, shared.

The path parameter matters for a second reason. The promise lasts until the object goes, so the decisive probe comes after the process_lock has been destroyed, when there is no object left to pass to is_held. Making a fresh process_lock just to learn the path would also work, but it would put a new object of the same name into the process at the moment when I want none. Remembering the path as a string is simpler and leaves the question clean.

There is one trap in the probe that I want to state in its comment. When the file cannot be opened, the descriptor is -1, flock fails, and the result reads as a refusal. For is_held that means a missing file looks held. For is_in_use the same situation gives a refusal of LOCK_SH too, so the result is false, and a missing file cannot pass for a shown use. In the other direction, expecting that LOCK_EX is not refused also proves that the file is still there.

An enum with three states would be an alternative, with one function returning free, shared or exclusive. It would need its own printing to give readable failures in googletest, and the existing checks are all phrased as booleans. Two small predicates fit the file better, and a failure names the operation that went wrong.

With the sharper probe at hand, one existing test can say more. While the second object of "name" still holds the lock, a request for LOCK_SH must be refused as well. This pins the contrast between acquire() and show_use() from the other side: holding excludes even those who would only share the file.

For lifetime inside one process I use two objects of one name, both showing use. The header says that objects of one folder and name are one lock, so destroying the first must leave the file shared, and destroying the second must free it. I deliberately do not test the case where only the destroyed object had shown use and a silent one remains. The header does not settle that clearly, and a test should not decide it by accident. A third object with "other name" checks that the mark stays with its own file.

Between processes, shared locks should coexist. A child shows use and reports through the pipe; the parent then finds the file in use, shows its own use, and kills the child. The file must still be in use through the parent's lock, and free once the parent's object is gone. The parent creates its process_lock only after the fork. flock belongs to the open file description, so a descriptor inherited by the child would blur whose lock is being observed.

That order alone would not show that the kernel drops a killed user's mark, because the parent's lock covers it. So a second child, started when the parent's object is gone, shows use and is killed while nobody else uses the name. Before the kill the file is in use, and afterwards LOCK_EX is granted. This is the case that matters in practice, because a crashed user must not leave its mark behind.

The claim that show_use() waits for nothing needs a holder in another process. A child acquires "name", and a watched_thread in the parent calls show_use(). watched_thread::blocks() returns false when the work is done and true when the thread sleeps, so the expectation is false. I kill the holder before the thread is joined; if the call did block, the test would then fail instead of hanging. While the holder lives, LOCK_SH must still be refused, so the attempt has not disturbed it. I expect nothing about whether the use is shown later, because the header makes no such promise.

Where no file can be made, the header says that nothing throws. One folder argument is a regular file and the other is empty. In both cases show_use() must return without an exception, spans_processes() must be false, and no file may exist at path(). For the regular file, the lock path runs through something that is not a directory, which std::filesystem::exists treats as not found rather than as an error, so the check itself is safe.

These tests need several children that take the lock in some way, report and pause until they are killed. The killed_holder_frees_it test already spells this out inline. I move that work into keep_until_killed, which takes the folder, a pointer to the member function to call and the pipe, and let the existing test use it with &process_lock::acquire. Its child still constructs the lock on "name", acquires it, writes '!' and pauses, so what that test checks stays the same. All of this rests on the header's contract, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * acquire to the last release. is_held probes from a new descriptor, as another process would. The
  * tests cover release when the holder is killed, exclusion across forked processes and threads,
  * recreating a removed file, and falling back to a thread-only lock when no file can be made. They
- * also cover turning any name into one file name inside the folder.
+ * also cover turning any name into one file name inside the folder, and show_use, which marks a
+ * name as in use with a shared lock instead of an exclusive one.
  */
 #include "platform/process_lock.h"
 
@@ -45,14 +46,32 @@
 };
 
 // What another process would find: each opening of the file is a stranger to all others.
-bool is_held(const process_lock& lock) {
-    const int descriptor = ::open(lock.path().c_str(), O_RDWR | O_CLOEXEC);
+// `operation` is LOCK_EX or LOCK_SH. A file that cannot be opened counts as refusing both.
+bool refuses(const std::string& path, int operation) {
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     // LOCK_NB makes the probe return at once instead of waiting. Because flock locks belong to the
     // open file description, a lock this same process holds through another descriptor still
     // refuses this one.
-    const bool refused = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0;
+    const bool refused = ::flock(descriptor, operation | LOCK_NB) != 0;
     ::close(descriptor);
     return refused;
+}
+
+bool is_held(const process_lock& lock) { return refuses(lock.path(), LOCK_EX); }
+
+// Whether the file is locked, but shared. Takes the path, to be asked after the lock object is gone.
+bool is_in_use(const std::string& path) {
+    return refuses(path, LOCK_EX) && !refuses(path, LOCK_SH);
+}
+
+// The work of a child: calls `take` on the lock "name", reports that through `ready`, and then
+// keeps the lock object until the child is killed.
+[[noreturn]] void keep_until_killed(const temporary_folder& folder, void (process_lock::*take)(),
+                                    const pipe_ends& ready) {
+    process_lock lock(folder.path(), "name");
+    (lock.*take)();
+    ready.put('!');
+    for (;;) ::pause();
 }
 
 TEST(process_lock, objects_of_one_name_hold_it_from_first_acquire_to_last_release) {
@@ -72,6 +91,8 @@
     // first has released but second still holds, so the file lock stays until the last object of
     // the name lets go.
     EXPECT_TRUE(is_held(first));
+    // An acquired lock is exclusive, so it refuses even those who would only share the file.
+    EXPECT_TRUE(refuses(first.path(), LOCK_SH));
     second.release();
     EXPECT_FALSE(is_held(first));
 }
@@ -79,12 +100,7 @@
 TEST(process_lock, killed_holder_frees_it) {
     const temporary_folder folder;
     pipe_ends held;
-    child_process holder([&] {
-        process_lock lock(folder.path(), "name");
-        lock.acquire();
-        held.put('!');
-        for (;;) ::pause();
-    });
+    child_process holder([&] { keep_until_killed(folder, &process_lock::acquire, held); });
     // Waits until the child reports that it holds the lock before probing.
     ASSERT_TRUE(held.get());
     process_lock lock(folder.path(), "name");
@@ -96,6 +112,66 @@
     lock.acquire();
     EXPECT_TRUE(lock.spans_processes());
     lock.release();
+}
+
+TEST(process_lock, shown_use_lasts_until_the_last_object_goes) {
+    const temporary_folder folder;
+    auto first = std::make_unique<process_lock>(folder.path(), "name");
+    auto second = std::make_unique<process_lock>(folder.path(), "name");
+    const process_lock other(folder.path(), "other name");
+    const std::string path = first->path();
+    first->show_use();
+    EXPECT_TRUE(is_in_use(path));
+    EXPECT_TRUE(first->spans_processes());
+    EXPECT_FALSE(is_held(other));
+    second->show_use();
+    first.reset();
+    EXPECT_TRUE(is_in_use(path));
+    second.reset();
+    // Not refused also means that the file is still there: lock files are left in place.
+    EXPECT_FALSE(refuses(path, LOCK_EX));
+}
+
+TEST(process_lock, users_in_two_processes_show_it_side_by_side) {
+    const temporary_folder folder;
+    const std::string path = folder.path("name.lock");
+    pipe_ends shown;
+    child_process user([&] { keep_until_killed(folder, &process_lock::show_use, shown); });
+    ASSERT_TRUE(shown.get());
+    EXPECT_TRUE(is_in_use(path));
+    // Made after the fork, so that the child has no share in this object's descriptor.
+    auto mine = std::make_unique<process_lock>(folder.path(), "name");
+    mine->show_use();
+    user.kill(SIGKILL);
+    EXPECT_EQ(user.wait(), -SIGKILL);
+    EXPECT_TRUE(is_in_use(path));
+    mine.reset();
+    EXPECT_FALSE(refuses(path, LOCK_EX));
+
+    // With nobody else using the name, a killed user leaves no mark behind.
+    child_process last([&] { keep_until_killed(folder, &process_lock::show_use, shown); });
+    ASSERT_TRUE(shown.get());
+    EXPECT_TRUE(is_in_use(path));
+    last.kill(SIGKILL);
+    EXPECT_EQ(last.wait(), -SIGKILL);
+    EXPECT_FALSE(refuses(path, LOCK_EX));
+}
+
+TEST(process_lock, showing_use_does_not_wait_for_a_holder) {
+    const temporary_folder folder;
+    pipe_ends held;
+    child_process holder([&] { keep_until_killed(folder, &process_lock::acquire, held); });
+    ASSERT_TRUE(held.get());
+    const watched_thread user([&] {
+        process_lock lock(folder.path(), "name");
+        lock.show_use();
+    });
+    EXPECT_FALSE(user.blocks());
+    // The attempt leaves the holder's exclusive lock as it was.
+    EXPECT_TRUE(refuses(folder.path("name.lock"), LOCK_SH));
+    // Killed before the thread is joined, so a call that does wait fails the test and ends.
+    holder.kill(SIGKILL);
+    EXPECT_EQ(holder.wait(), -SIGKILL);
 }
 
 // Without the lock the readings and writings of the number overlap and additions get lost. The
@@ -174,6 +250,18 @@
     EXPECT_FALSE(std::filesystem::exists(without_a_folder.path()));
 }
 
+TEST(process_lock, showing_use_without_a_file_passes) {
+    const temporary_folder folder;
+    // Neither a regular file nor an empty name can serve as the folder of a lock file.
+    for (const std::string& nowhere : {folder.file("a file"), std::string()}) {
+        SCOPED_TRACE(nowhere);
+        process_lock lock(nowhere, "no-such-use");
+        EXPECT_NO_THROW(lock.show_use());
+        EXPECT_FALSE(lock.spans_processes());
+        EXPECT_FALSE(std::filesystem::exists(lock.path()));
+    }
+}
+
 TEST(process_lock, any_name_gives_a_file_in_the_folder) {
     const temporary_folder folder;
     // 200 characters is the longest name kept unchanged.
